The tests pin down only part of what the picture generator produces. Three of the five built-in pictures are never drawn, and the other two have only one dimension checked. The GIF test compares a single palette entry and always uses 256 colours. The packed bitmaps are compared byte by byte for two small samples, never through the program's own bitmap view, and 8 bits is not tried. We want the built-in pictures checked for documented size, palette and faithful bitmap, the time-zone map also as a GIF, and small palettes and 1, 4 and 8-bit row padding covered.

The generator has one job: the picture it draws must be the picture the program later shows. The present checks approach that from several sides but rarely go the whole way. The GIF test goes through the real reader, yet it looks at one palette entry. The packed bitmap test looks at bytes and never asks the program's own view what those bytes mean. The two picture tests I touch check either the width or the height, not both.

The GIF test is the clearest case. It compares every pixel index, which is good, but for colours it checks only `PaletteEntry(7)` against 49, 248, 7, 0. An index is correct only together with its colour. Entry 200 of the test palette should read back as blue 120, green 55, red 200, because 200 times 7 is 1400, which is 120 modulo 256. Today, a wrong entry 200 passes even in the one-pixel case, whose single pixel has exactly that index.

The packed bitmap test has the opposite strength. For the 3 x 2 picture at 4 bits it pins the bytes 0x45, 0x60 and 0x12, 0x30, so the bottom-up order and the padding are fixed. That is worth keeping exactly as it stands. What it does not say is that `DibView` accepts the block and returns 1 at the top left and 6 at the bottom right. The program uses that class to interpret such blocks, so I want the same sample to pass through it as well.

Both gaps ask the same question: does this block show this `Indexed` picture? I therefore write one check, `ExpectShows`, which wraps the block, requires it to be valid, and compares the size, the palette colours and every pixel index. It reports the number of wrong colours and wrong pixels instead of failing once per pixel. A fault in a large map then gives one readable line instead of hundreds of thousands.

The alternative is to extend each test with its own comparison loop, as the GIF test does now. That means the same nested loop in the GIF test, in the bitmap tests and in the tests of the finished pictures, and the copies would drift apart. Comparing raw bytes everywhere is no better, because the expected bytes would have to come from a second encoder inside the test. Reading back through `DibView` uses code that exists independently of the writer.

The palette comparison needs some care. `ExpectShows` requires the view to hold at least as many colours as the picture, not exactly as many. A GIF colour table holds a power of two, so a three-colour palette may well come back with four entries or more. Padding entries are harmless because no pixel refers to them, while a missing or altered colour is an error. For blocks written directly by `ToPackedDib`, the new depth test also fixes the total size, so an extra palette entry is still noticed there.

To use one check for GIFs and bitmaps, the test palette has to be in the form `Indexed` holds, which is `QRgb`. `TestPalette` therefore returns `QRgb` values and takes the number of colours, with 256 as the default. A small conversion gives the writer its `Rgb8` triplets. `qRgb` masks each channel to eight bits, so `i * 7` wraps just as the present cast to `std::uint8_t` does, and entry 7 keeps its values. The refusal cases receive the same 256 colours as before.

In the existing GIF test I keep the check for 8 bits and the literal check of entry 7. The literal is still useful: `ExpectShows` derives its expectation from the palette, while the literal would catch a mistake in the conversion that writing and comparing happen to share. The separate width, height and pixel comparisons move into the common check with the same strength, because it also stops on a wrong size before it visits any pixel.

The 256-colour palette also hides how the writer handles smaller ones. I try 2, 3, 16, 17 and 200 colours, which lie on and between powers of two. The picture is 61 x 7, so its 427 pixels cycle through even the 200-colour palette more than twice, and every colour is used. I do not require 8 bits per pixel for these. The file format does not promise that depth, and a reader returning a shallower bitmap with the right colours and indices would still be right.

For packed bitmaps, the risk lies in the end of each row. At 1 bit, a row of width 32 takes 4 bytes and a row of width 33 takes 8. With three rows and a two-colour palette, the blocks should be 60 and 72 bytes. At present the only 1-bit sample is 10 pixels wide and one row high, so it shows neither the step at 33 nor the row order. The new test takes widths around the byte and four-byte steps at 1, 4 and 8 bits, with three rows of random indices from a fixed seed.

The built-in pictures come next. `pictures.h` documents five of them with their sizes and colour counts: 392 x 235, 418 x 358, 800 x 430 with 16 colours, 480 x 376 with 2, and 1080 x 600 with at most 256. I put those in a table together with the depth that holds that many colours. Size is worth fixing because dialogs that show the pictures are probably laid out around it. The polar-mount and scintillation tests also gain their missing dimension, since their fixed rectangles and rows assume the whole size.

For each picture, the palette must fit the depth, and no pixel may carry an index past the palette. I check the second point before packing, because at 1 or 4 bits an excess index could be cut down to a valid one and appear as some other colour. The existing `IndexCounts` gives the counts for this. The same counts show that at least two colours occur, so a picture that came out blank cannot pass merely by surviving the conversion.

The time-zone map needs one more step, because the program reads it from a GIF. I encode the finished map with its own palette and read it back with `LoadGifMemory`. That joins the drawing, the writer and the reader on the real picture rather than on noise. The map has 648000 pixels, a good deal more than the 60000 of the noise case, and most likely contains long runs of one colour as well as fine borders and text.

I deliberately do not compare the pictures with stored images. Text is drawn with the platform's fonts, so the exact pixels can differ between machines while the picture is still correct. For the same reason `NeedFonts` runs first in both new picture tests. What they pin down depends only on the documented sizes and on the conversion being exact, so they should hold on any platform that can draw the pictures at all.

@@ -1,6 +1,7 @@
 // The generator of the built-in pictures: the ITU region of known places,
 // the GIF writer against the program's own reader, the packed bitmaps it
-// writes, and the world data reader's refusals.
+// writes, the size, palette and bitmap of each built-in picture, and the
+// world data reader's refusals.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gif_writer.h"
 #include "imaging/loader/image_loader.h"
@@ -21,6 +23,32 @@
 using namespace pictures;
 
 const std::string kWorld = ORBISCOPE_WORLD_DATA;
+
+// Checks that a bitmap shows the picture it was made from: the same size,
+// the same palette colours and the same index at each pixel.
+void ExpectShows(const orbiscope::PackedDib& dib, const Indexed& picture, const std::string& what)
+{
+    const orbiscope::DibView view = orbiscope::DibView::Wrap(dib);
+    ASSERT_TRUE(view.Valid()) << what;
+    ASSERT_EQ(view.Width(), picture.width) << what;
+    ASSERT_EQ(view.Height(), picture.height) << what;
+    // A GIF's colour table is a power of two, so there may be spare entries.
+    ASSERT_GE(view.ColorCount(), picture.palette.size()) << what;
+    int wrongColours = 0;
+    for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+        const QRgb colour = picture.palette[i];
+        const orbiscope::RgbQuad expected{static_cast<std::uint8_t>(qBlue(colour)),
+                                          static_cast<std::uint8_t>(qGreen(colour)),
+                                          static_cast<std::uint8_t>(qRed(colour)), 0};
+        wrongColours += view.PaletteEntry(static_cast<std::uint32_t>(i)) != expected;
+    }
+    EXPECT_EQ(wrongColours, 0) << what;
+    int wrongPixels = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            wrongPixels += view.GetPixel(x, y) != picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+    EXPECT_EQ(wrongPixels, 0) << what;
+}
 
 struct Place { const char* name; double lon, lat; int region; };
 
@@ -60,13 +88,31 @@
     }
 }
 
-std::vector<Rgb8> TestPalette()
-{
-    std::vector<Rgb8> palette;
-    for (int i = 0; i < 256; ++i)
-        palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                           static_cast<std::uint8_t>(i * 7)});
+// At most 256 different colours; qRgb keeps the low eight bits of each channel.
+std::vector<QRgb> TestPalette(int colours = 256)
+{
+    std::vector<QRgb> palette;
+    for (int i = 0; i < colours; ++i)
+        palette.push_back(qRgb(i, 255 - i, i * 7));
     return palette;
+}
+
+// A picture's palette as the GIF writer takes it.
+std::vector<Rgb8> ToRgb8(const std::vector<QRgb>& palette)
+{
+    std::vector<Rgb8> result;
+    for (const QRgb colour : palette)
+        result.push_back({static_cast<std::uint8_t>(qRed(colour)), static_cast<std::uint8_t>(qGreen(colour)),
+                          static_cast<std::uint8_t>(qBlue(colour))});
+    return result;
+}
+
+// The picture written as a GIF and read back by the program's reader.
+orbiscope::PackedDib ThroughGif(const Indexed& picture)
+{
+    const std::vector<std::uint8_t> file =
+        EncodeGif(picture.width, picture.height, picture.pixels, ToRgb8(picture.palette));
+    return orbiscope::LoadGifMemory(file.data(), file.size());
 }
 
 struct GifCase { const char* name; int width, height; std::vector<std::uint8_t> pixels; };
@@ -91,28 +137,33 @@
 
 TEST(GifWriter, TheReaderGetsBackEveryPixel)
 {
-    const std::vector<Rgb8> palette = TestPalette();
     for (const GifCase& c : GifCases()) {
-        const std::vector<std::uint8_t> file = EncodeGif(c.width, c.height, c.pixels, palette);
-        const orbiscope::PackedDib dib = orbiscope::LoadGifMemory(file.data(), file.size());
+        const Indexed picture{c.width, c.height, c.pixels, TestPalette()};
+        const orbiscope::PackedDib dib = ThroughGif(picture);
         ASSERT_FALSE(dib.empty()) << c.name;
         const orbiscope::DibView view = orbiscope::DibView::Wrap(dib);
         ASSERT_EQ(view.BitCount(), 8u) << c.name;
-        ASSERT_EQ(view.Width(), c.width);
-        ASSERT_EQ(view.Height(), c.height);
         EXPECT_EQ(view.PaletteEntry(7), (orbiscope::RgbQuad{49, 248, 7, 0})) << c.name;
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                wrong += view.GetPixel(x, y) != c.pixels[static_cast<std::size_t>(y * c.width + x)];
-        EXPECT_EQ(wrong, 0) << c.name;
+        ExpectShows(dib, picture, c.name);
+    }
+}
+
+// Palettes on and between the powers of two that a colour table can hold.
+TEST(GifWriter, SmallPalettesKeepTheirColours)
+{
+    for (const int colours : {2, 3, 16, 17, 200}) {
+        Indexed picture{61, 7, std::vector<std::uint8_t>(61 * 7), TestPalette(colours)};
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+            picture.pixels[i] = static_cast<std::uint8_t>(i % static_cast<std::size_t>(colours));
+        ExpectShows(ThroughGif(picture), picture, std::to_string(colours) + " colours");
     }
 }
 
 TEST(GifWriter, RefusesWhatAGifCannotHold)
 {
-    EXPECT_THROW(EncodeGif(0, 1, {}, TestPalette()), std::invalid_argument);
-    EXPECT_THROW(EncodeGif(2, 2, {1, 2, 3}, TestPalette()), std::invalid_argument);
+    const std::vector<Rgb8> palette = ToRgb8(TestPalette());
+    EXPECT_THROW(EncodeGif(0, 1, {}, palette), std::invalid_argument);
+    EXPECT_THROW(EncodeGif(2, 2, {1, 2, 3}, palette), std::invalid_argument);
     EXPECT_THROW(EncodeGif(1, 1, {0}, std::vector<Rgb8>(257)), std::invalid_argument);
 }
 
@@ -127,12 +178,36 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + 8), (std::vector<std::uint8_t>{0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}));
     EXPECT_EQ(std::vector<std::uint8_t>(dib.begin() + 44, dib.begin() + 48), (std::vector<std::uint8_t>{30, 20, 10, 0}));
     EXPECT_EQ(dib[32], 16);   // biClrUsed
+    ExpectShows(dib, picture, "3 x 2, 4 bits");
     // 1 bit, 10 x 1: bits 1 0 1 0 ... in one 4-byte row.
     Indexed bw{10, 1, {1, 0, 1, 0, 1, 0, 1, 0, 1, 1}, {qRgb(0, 0, 0), qRgb(255, 255, 255)}};
     const orbiscope::PackedDib one = ToPackedDib(bw, 1);
     ASSERT_EQ(one.size(), 40u + 8 + 4);
     EXPECT_EQ(one[48], 0xAA);
     EXPECT_EQ(one[49], 0xC0);
+    ExpectShows(one, bw, "10 x 1, 1 bit");
+}
+
+TEST(PackedBitmaps, EachDepthReadsBackAtEachRowPadding)
+{
+    constexpr int kRows = 3;
+    std::mt19937 random(7);
+    for (const unsigned bits : {1u, 4u, 8u}) {
+        const int colours = 1 << bits;
+        // Widths on both sides of the byte and the four-byte steps of a row.
+        for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+            const std::string what = std::to_string(bits) + " bits, width " + std::to_string(width);
+            Indexed picture{width, kRows, std::vector<std::uint8_t>(static_cast<std::size_t>(width * kRows)),
+                            TestPalette(colours)};
+            for (auto& v : picture.pixels)
+                v = static_cast<std::uint8_t>(random() % static_cast<unsigned>(colours));
+            const orbiscope::PackedDib dib = ToPackedDib(picture, bits);
+            ASSERT_EQ(dib.size(), 40u + 4u * picture.palette.size() + kRows * orbiscope::DibStride(width, bits))
+                << what;
+            EXPECT_EQ(orbiscope::DibView::Wrap(dib).BitCount(), bits) << what;
+            ExpectShows(dib, picture, what);
+        }
+    }
 }
 
 TEST(WorldData, BadFilesAreRefusedWithTheirLine)
@@ -189,6 +264,49 @@
 
 }  // namespace
 
+// Each picture has its documented size, fits the depth its colours need,
+// and is still the same picture once packed.
+TEST(BuiltInPictures, EachFitsItsBitmapAndReadsBack)
+{
+    NeedFonts();
+    const pictures::WorldData world = pictures::ReadWorldData(kWorld);
+    const struct {
+        const char* name;
+        pictures::Indexed picture;
+        int width, height;
+        unsigned bits;
+    } drawn[] = {
+        {"ITU regions", pictures::ItuRegions(world), 392, 235, 4},
+        {"polar-mount angles", pictures::PolarMountAngles(), 418, 358, 4},
+        {"polarization and tilt", pictures::PolarizationAndTilt(), 480, 376, 1},
+        {"scintillation fading", pictures::ScintillationFading(world), 800, 430, 4},
+        {"world time zones", pictures::WorldTimeZones(world), 1080, 600, 8},
+    };
+    for (const auto& d : drawn) {
+        ASSERT_EQ(d.picture.width, d.width) << d.name;
+        ASSERT_EQ(d.picture.height, d.height) << d.name;
+        ASSERT_EQ(d.picture.pixels.size(), std::size_t(d.width * d.height)) << d.name;
+        const std::size_t colours = d.picture.palette.size();
+        ASSERT_LE(colours, std::size_t(1) << d.bits) << d.name;
+        const std::vector<int> counts = IndexCounts(d.picture, 0, d.height);
+        EXPECT_TRUE(std::all_of(counts.begin() + std::ptrdiff_t(colours), counts.end(), [](int n) { return n == 0; }))
+            << d.name << " has pixels past its palette";
+        EXPECT_LT(std::count(counts.begin(), counts.end(), 0), 255) << d.name << " is blank";
+        ExpectShows(pictures::ToPackedDib(d.picture, d.bits), d.picture, d.name);
+    }
+}
+
+// The program reads the time-zone map from a GIF, so the finished map goes
+// through the writer and the reader with its own palette.
+TEST(BuiltInPictures, TheTimeZoneMapSurvivesItsGif)
+{
+    NeedFonts();
+    const pictures::Indexed map = pictures::WorldTimeZones(pictures::ReadWorldData(kWorld));
+    ASSERT_FALSE(map.palette.empty());
+    ASSERT_LE(map.palette.size(), 256u);
+    ExpectShows(ThroughGif(map), map, "time-zone map");
+}
+
 // No label of the polar-mount diagram covers another (the angle numbers
 // once sat on the boresight's caption), and each lies inside the picture
 // above the key.
@@ -198,6 +316,7 @@
     std::vector<pictures::PictureLabel> labels;
     const pictures::Indexed picture = pictures::PolarMountAngles(&labels);
     ASSERT_EQ(picture.width, 418);
+    ASSERT_EQ(picture.height, 358);
     ASSERT_EQ(labels.size(), 13u);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         EXPECT_TRUE(QRectF(0, 0, 418, 290).contains(labels[i].box)) << labels[i].text;
@@ -215,6 +334,7 @@
 {
     NeedFonts();
     const pictures::Indexed picture = pictures::ScintillationFading(pictures::ReadWorldData(kWorld));
+    ASSERT_EQ(picture.width, 800);
     ASSERT_EQ(picture.height, 430);
     const std::vector<int> globes = IndexCounts(picture, 0, 360);
     const std::vector<int> legend = IndexCounts(picture, 370, 392);
